pf01new and delhori01 cannot draw without a working pair table. A caller who wants only the ids, depths and pixel counts of a view-factor drawing, for instance to examine the picture or to time the scan apart from the table, has to set up a table first. With a capacity of 0, every pixel that meets another polygon is treated as a full-table case. Let a pair_sink whose maxhash is 0 or less mean drawing only: same images and counts, no pairs or self views recorded, no full-table messages. Drawing with a real table must give what it gives today.

Both entry points take a pair_sink and always use it. delhori01 hands horizontal_pairs a lambda that calls pairs(first, second) for each reported pixel. pf01new builds a pairtab::pair_gatherer from the same sink, sends its reports to gathered.add, and calls gathered.flush() after scan_polygon. Neither function looks at pairs.maxhash before it reports, so a caller who wants the pictures alone has no way to say so.

A capacity of 0 is the natural way to say it, but today it only means a table that is always full. The table code computes a home position from the row slots, finds no entry to probe, and prints its "hash tab full at" line, so the row slots must be assigned even though nothing can be stored. The gatherer does not help here, because it uses its front only while the table has room for all the pairs that the front can hold.

Take pf01new with ics2 = 7 and maxhash = 0, and a pixel that is already owned by polygon 3. When the drawn polygon meets the owner with its reversed side, report(-7, 3) goes to gathered.add, then to the full table, and one console line appears for that pixel. If 200 pixels report that pair, 200 lines appear. With the new code the same call reaches no_report, which does nothing. The pixel is treated as before, jarea counts as before, and the console stays quiet. With a positive maxhash such as 1000, the pair (-7, 3) still goes through gathered.add and the final flush.

I read the mode from maxhash because the signatures and pair_sink itself have to stay as they are for their callers. An extra flag would have to be declared for every caller, whereas a capacity of 0 or less has no other useful meaning. has_table puts that decision in one place, so the two entry points cannot disagree about where the limit lies: 1 is still a table, 0 is not.

The smallest solution would be a test of maxhash inside the report lambda of pf01new. I prefer not to put that test on a path that runs once per reported pixel. horizontal_pairs already takes its report as a template parameter, so I follow the same pattern for the whole polygon: the body of pf01new becomes polygon_pairs, which takes a Report, and pf01new picks the report once per polygon. The price is a second instantiation of the scan, which I accept for a body of this size.

The gatherer moves into pf01new, into the branch that has a table. Its lifetime relative to the scan stays the same: it is constructed before scan_polygon runs and flushed after scan_polygon returns, including when the polygon is refused as outside. In the branch without a table it is not constructed at all, so neither the table nor its front is touched. A report returns nothing to the scan, so the choice of report cannot influence which pixels are taken, how ibase advances or what ifarea1 becomes.

One effect needs to be stated openly. The table code also counts self views in isc, and it does so even at capacity 0. Drawing only leaves those counts alone too, because a caller who asks for no recording should not find the shared state altered by the drawing. The runs that feed the solver presumably always pass a real capacity, so this should not reach them.

A test should draw the same overlapping polygons twice from identical images, once with a normal table and once with maxhash = 0 and unassigned row slots. It should compare the id image, the depth image, jarea, ibase, outside and ifarea1, and check that the second drawing leaves isc and the fill counter unchanged and prints nothing. A large polygon and a small one are both worth covering, as is a direct delhori01 call over owned pixels. A case with maxhash = 1 should confirm that even the smallest real table still receives its pairs.

@@ -10,6 +10,16 @@
 namespace raster {
 
 namespace {
+
+// False for a sink of capacity 0 or less, which asks for the drawing only: images and pixel
+// counts come out as with a table, no pair or self view is recorded, and the table of the
+// shared state need not be set up.
+bool has_table(const pair_sink& pairs) { return pairs.maxhash > 0; }
+
+// The report of a drawing without a pair table: every pair is dropped.
+struct no_report {
+  void operator()(std::int32_t, std::int32_t) const {}
+};
 
 // The horizontal edge of delhori01 with its pairs going to `report`.
 template <class Report>
@@ -33,24 +43,28 @@
                std::int32_t& mdify1, std::int32_t& ibottom, std::int32_t& jarea, std::int32_t& ilomit,
                std::int32_t& iromit, std::int32_t ics, std::int32_t invics, const pair_sink& pairs, float fa,
                float fb, float fc) {
+  if (!has_table(pairs)) {
+    horizontal_pairs(img, x1, x2, yy, miny1, mdify1, ibottom, jarea, ilomit, iromit, ics, invics,
+                     no_report{}, fa, fb, fc);
+    return;
+  }
   horizontal_pairs(
       img, x1, x2, yy, miny1, mdify1, ibottom, jarea, ilomit, iromit, ics, invics,
       [&](std::int32_t first, std::int32_t second) { pairs(first, second); }, fa, fb, fc);
 }
 
-void pf01new(const scan_images& img, const pol_t& pol, const std::array<float, 4>& zp, int nl,
-             std::int32_t ics2, std::int32_t& jarea, const pair_sink& pairs, std::int32_t& ibase,
-             const std::array<std::int32_t, 4>& vcount, const std::int32_t* codes, bool& outside,
-             std::int32_t& ifarea1) {
+namespace {
+
+// The polygon of pf01new with its pairs going to `report`.
+template <class Report>
+void polygon_pairs(const scan_images& img, const pol_t& pol, const std::array<float, 4>& zp, int nl,
+                   std::int32_t ics2, std::int32_t& jarea, Report&& report, std::int32_t& ibase,
+                   const std::array<std::int32_t, 4>& vcount, const std::int32_t* codes, bool& outside,
+                   std::int32_t& ifarea1) {
   const std::int32_t ics = ics2;
   const std::int32_t invics = -ics;
   std::int32_t* pic = img.pic;
   float* zb = img.zbuffer;
-  // the polygon's pairs gather in the table's front and go on to its
-  // entries when the polygon is done
-  pairtab::pair_gatherer gathered(pairtab::table_of(pairs.s), pairs.maxpoly, pairs.maxhash, pairs.itest1,
-                                  pairs.jjc);
-  auto report = [&](std::int32_t first, std::int32_t second) { gathered.add(first, second); };
 
   // vertex-rule and small-polygon pixels: taken without depth test, the
   // owner meeting the new polygon's reversed side
@@ -119,6 +133,24 @@
 
   scan_polygon(img, pol, zp, nl, ibase, jarea, vcount, codes, outside, ifarea1,
                small_lowering::by_pixels_and_edges, hori, row, paint, small_paint);
+}
+
+}  // namespace
+
+void pf01new(const scan_images& img, const pol_t& pol, const std::array<float, 4>& zp, int nl,
+             std::int32_t ics2, std::int32_t& jarea, const pair_sink& pairs, std::int32_t& ibase,
+             const std::array<std::int32_t, 4>& vcount, const std::int32_t* codes, bool& outside,
+             std::int32_t& ifarea1) {
+  if (!has_table(pairs)) {
+    polygon_pairs(img, pol, zp, nl, ics2, jarea, no_report{}, ibase, vcount, codes, outside, ifarea1);
+    return;
+  }
+  // the polygon's pairs gather in the table's front and go on to its
+  // entries when the polygon is done
+  pairtab::pair_gatherer gathered(pairtab::table_of(pairs.s), pairs.maxpoly, pairs.maxhash, pairs.itest1,
+                                  pairs.jjc);
+  auto report = [&](std::int32_t first, std::int32_t second) { gathered.add(first, second); };
+  polygon_pairs(img, pol, zp, nl, ics2, jarea, report, ibase, vcount, codes, outside, ifarea1);
   gathered.flush();
 }
 
